The CP932 fuzz target checks the decoder, the encoder and the byte measure, but it never runs the forms that write into storage the caller supplies: `Cp932DecodeTo`, `Cp932Append` and `Cp932Write`. `CommaItems`, which fills several items in one pass, is not run either. Each is documented as giving the same result as its plain counterpart, so a difference between the two, or a write past the documented room, would go unnoticed on arbitrary bytes. The target should hold these four functions to that promise, and every check it makes today should stay.

The target decodes the input with `Cp932Decode`, encodes the resulting text with `Cp932Encode`, and checks that encoding settles and that `Cp932Length` equals the encoded size. Those are the forms that return a fresh `QString` or `QByteArray`. The header also declares `Cp932DecodeTo`, `Cp932Append` and `Cp932Write`, which write into memory the caller provides, and describes each one as producing the same output. Nothing here calls them, although they are the functions where a wrong bound does the most harm.

The comma helpers have the same gap. `CommaItem` is called once per input with `size % 8`, and its result is discarded. `CommaItems` is declared to give items 1 to `items.size()` as `CommaItem` gives them, and a one-pass splitter can probably go wrong in ways that a single-item lookup does not, for example when the line holds more items than were asked for. That promise can be checked directly.

The plain functions serve well as the reference, because the header defines the other forms in terms of them. I prefer this to writing a second model of the conversion in the target, which would only add another place for mistakes. It also means that I expect nothing about particular CP932 codes. The checks only require that two functions of the program agree, and that follows from their declarations.

Buffer sizes deserve care. The header asks for one unit per byte when decoding and two bytes per UTF-16 unit when writing. I allocate exactly that on the heap, so that a write past the documented room is something AddressSanitizer can report. Spare room would hide such a mistake. `std::make_unique` for arrays suits this better than a `std::vector` for the raw buffers, because an empty input still yields a non-null pointer, whereas `data()` of an empty vector may be null. For `CommaItems` a vector is fine, since it always holds at least one item and converts to the span that the function takes.

The whole report needs comparing too, because `Cp932DecodeTo` takes the same optional flag as `Cp932Decode`. The existing call passes no flag, so I decode once more with one and also require that asking for the report leaves the text unchanged. Both flags start as true, so the two calls begin from the same state. I compare the unit count with `text.size()` before I build a view over the buffer, so that a wrong count stops the run before it is used as a length.

Take the four bytes 82 A0 2C 41, which are a double-byte hiragana letter, a comma and "A". Today the text has three units, the encoding has four bytes, and the only comma call asks for item 4 and ignores the answer. With the new checks, `Cp932DecodeTo` gets room for four units and must return 3, and `Cp932Write` gets room for six bytes and must end after four. `CommaItems` fills five items, and each must equal what `CommaItem` gives for the numbers 1 to 5.

A lone lead byte 81 covers the failing side. It does not decode, so the text contains U+FFFD, and the buffer form must produce the same text and the same flag as `Cp932Decode`. For `Cp932Append` I start from an array that already holds the encoded text and expect that text twice, which shows that the earlier bytes survive. An empty array would not show that.

For the byte comparisons I use `fuzz::CheckSameBytes`, because it prints both strings before it stops, which is more useful than a bare condition when an encoding differs. The comma check belongs before the closing group of calls, since the comment there says that those are checked only for not crashing. The existing `CommaItem` call stays in that group, because it also passes 0, which the new loop does not. Apart from `<memory>` and `<vector>`, the target needs no further headers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace tovrel;
 
@@ -23,12 +25,36 @@
     TOVREL_FUZZ_CHECK(!whole || !text.contains(QChar(QChar::ReplacementCharacter)) ||
                       StartsWithByteOrderMark(bytes));
 
+    // Decoding into a buffer gives the same text and the same report. The buffer has exactly the
+    // room asked for, one unit per byte, so that a sanitizer sees any unit written past it.
+    const auto units = std::make_unique<char16_t[]>(size);
+    bool textWhole = true;
+    bool unitsWhole = true;
+    TOVREL_FUZZ_CHECK(Cp932Decode(bytes, &textWhole) == text);
+    const qsizetype unitCount = Cp932DecodeTo(bytes, units.get(), &unitsWhole);
+    TOVREL_FUZZ_CHECK(unitCount == text.size());
+    TOVREL_FUZZ_CHECK(QStringView(units.get(), unitCount) == text);
+    TOVREL_FUZZ_CHECK(unitsWhole == textWhole);
+
     // Encoding settles after one round, and the byte measure is the encoded length.
     const QByteArray encoded = Cp932Encode(text);
     // Text decoded from arbitrary bytes need not re-encode to those bytes, but once encoded,
     // decoding and encoding again must give the same bytes.
     TOVREL_FUZZ_CHECK(Cp932Encode(Cp932Decode(encoded)) == encoded);
     TOVREL_FUZZ_CHECK(Cp932Length(text) == encoded.size());
+
+    // Appending gives the same bytes and keeps those already there, here a first copy of them.
+    QByteArray appended = encoded;
+    Cp932Append(appended, text);
+    fuzz::CheckSameBytes(appended, encoded + encoded, "appended and encoded bytes");
+    // Writing gives the same bytes too, within two bytes per UTF-16 unit; again the buffer has
+    // exactly the room asked for.
+    const auto written = std::make_unique<char[]>(2 * static_cast<std::size_t>(text.size()));
+    const char* const writtenEnd = Cp932Write(written.get(), text);
+    const qsizetype writtenSize = writtenEnd - written.get();
+    TOVREL_FUZZ_CHECK(writtenSize == encoded.size());
+    fuzz::CheckSameBytes(QByteArray(written.get(), writtenSize), encoded,
+                         "written and encoded bytes");
 
     const int length = Cp932Length(text);
     // The widths cover zero, small values, the middle, exact length and beyond it; a text of
@@ -64,6 +90,14 @@
         // original line.
         TOVREL_FUZZ_CHECK(ParseNumber(GroupDigits(plain), 2, 0) == ParseNumber(line, 2, 0));
     }
+    // Splitting in one pass gives the items that CommaItem gives one by one. Asking for 1 to 8
+    // items covers lines that hold more items than asked for and lines that hold fewer.
+    std::vector<QString> items(1 + size % 8);
+    CommaItems(line, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TOVREL_FUZZ_CHECK(items[i] == CommaItem(line, static_cast<int>(i) + 1));
+    }
+
     // The calls from here on are checked only for not crashing on arbitrary text.
     ParseInt(line, 0);
     FormatFixed(8, 2, ParseNumber(line, 2, 0));
